The treemap's frames say too little. When the selected item is too small to be drawn, or lies inside a folder that is shown as a single block, nothing is framed and the selection seems lost. Hovering frames one rectangle without showing which folders surround it. Please mark the block that holds such a selection, clearly distinct from an ordinary selection frame, and outline the enclosing folders of the hovered item. An empty entry that takes no area may stay unmarked. Moving the pointer or changing the selection should also stop repainting the whole pane.

The frames over the picture come from a lambda inside paintEvent that is called at most twice, once for hover_ and once for selected_index_. It returns at once when the index is negative. Both m_set_selected and m_result take selected_index_ straight from the layout's m_find, and that gives -1 when no item shows the node. So a selection without a rectangle of its own leaves no trace on the picture.

This is an ordinary state and not a rare one. The layout merges entries that are too small into one block per folder, and it does not enter a folder that is incomplete or whose inside is tiny. An item that was clicked while it had its own rectangle can lose it when the pane shrinks. The comment in m_set_selected says that the node is kept for this reason, but the user sees nothing until a later picture happens to have an item for it.

The layout already holds what is needed to do better. Each item knows its parent, the index one past its subtree and whether it was entered. If I collect the path from the selected node up to the layout's root, I can walk it down again through the items and stop where the picture stops. That place is either a folder drawn as one block or the merged block of the last folder that was entered.

Take items 0 to 3, where item 0 is an entered folder with end 4, items 1 and 2 are files, and item 3 is the merged block. The selection is a file of 10 bytes that went into item 3. Under the present lines m_find gives -1 and no frame is drawn. Under the new lines the folder matches at index 0, the walk goes on from 1 to 4, neither file matches, and item_for returns 3.

The alternative is to call m_find for each ancestor in turn. That probably scans the items again at every level, and it still leaves the merged block to be found separately. The walk in holder_of skips whole subtrees through end and meets the merged block on the way. I keep m_find as the first question, so a node that has its own item gets the same index as before.

A size of 0 needs care, because the layout leaves out empty entries and the merged block does not stand for them. When the walk ends at a merged block, I therefore check that the missing step has a size above 0. A folder still being scanned probably reports 0 until it is complete, so it may go unmarked until then. A node outside the layout's root never reaches that root on its way up, and it gets -1.

A block that merely holds the selection must not look as if it were the selection. The paint code can tell the two apart without any new member, since the framed item's node equals selected_ only when the item is the selection itself. The ordinary selection keeps two lines in the highlight colour and one white line inside them. The holding block gets two dashed highlight lines over solid white, which should stand out on dark and light cushions alike.

For hovering, the parent indices give the enclosing folders directly. Each one gets a single translucent white line, and the hovered item's own frame comes after them, so where edges coincide the item's frame wins. The selection comes last, as it does now. When the hovered item is also the framed one, its hover frame is still left out, but its folders are outlined all the same.

More outlines make the repainting worth a look. Both m_hover and m_set_selected call update() without an area, so each step from one item to the next asks for the whole pane. The pixels that can change are only those under the old and the new marks. I therefore want one function that lists the marks and serves both the painting and the computation of the area, because two separate descriptions of the same frames would soon disagree.

As an example, take a pane of 1000 x 600 where the pointer moves between two items of 100 x 50 in a folder of 400 x 300, with nothing selected. Today the step asks for 600000 pixels. With the new lines each item's band of two pixels covers 584 pixels and the folder's band of one pixel covers 1396. If these bands do not overlap, the request is 2564 pixels in total.

The image and the base-coloured strips can stay as they are, since Qt clips a widget's painter to the area being repainted. I prefer this to cutting the image into pieces by hand, which could leave seams under fractional display scaling. The marks are also drawn whole and clipped, so the dashes keep their phase and the translucent lines are blended only over freshly drawn image pixels.

Partial repaints bring one new risk. After m_set_folder the old picture stays on screen while m_current is false, and a frame painted earlier would go away only when something repaints its pixels. Until now any change of the hover did that for the whole pane. I therefore ask for a full repaint in m_set_folder itself, so the frames leave the old picture at the folder change. m_result keeps its full update, because the whole image is new there.

The walk reads the selected node's parents and sizes, where the selection was so far only handed on as a pointer. The contract at the top of the file covers this, since whoever frees the tree must call m_detach first and the selection is named there among the pointers into it. The header also stays as it is, because the new pieces are local functions that work on the layout and on indices the pane already has.

A test should select a file that is large enough to be drawn and find the solid highlight corner, then select a small sibling and find highlight pixels on the merged block's edge. It should also select an empty file next to them and find no frame. For the hover it can check a pixel on the edge of an enclosing folder before and after a mouse move. It is also worth comparing the pane after several moves with a fresh full rendering, because a mark area that is too small would show up there.

@@ -4,7 +4,9 @@
  * m_start, which numbers the request and hands the worker a job; the finished picture comes back
  * as a queued call to m_result, which accepts it only if the number is still the newest. Painting
  * shows whatever picture there is, but frames and mouse hits need one that matches the present
- * folder and size. Whoever frees the tree must call m_detach first, since the folder, the picture,
+ * folder and size. The frames are listed in one place, marks_of, which serves the painting and also
+ * tells which pixels to repaint when the hover or the selection changes.
+ * Whoever frees the tree must call m_detach first, since the folder, the picture,
  * the selection and the remembered press all point into it.
  */
 #include "ui/treemap/c_tmap_pane.h"
@@ -16,14 +18,176 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString size_text(qint64 size) { return f_size_auto(size).trimmed(); }
+
+// --- the place of a node in a picture -------------------------------------------
+
+// The block that a node without an item of its own went into: a folder drawn as one block, or the
+// merged block of the last folder on its path that was entered. -1 when there is none.
+int holder_of(const c_tmap_layout& layout, const c_finf* node)
+{
+    // From the node up to just below the root; the walk down takes it from the back.
+    std::vector<const c_finf*> path;
+    const c_finf* up = node;
+    while (up && up != layout.m_root()) {
+        path.push_back(up);
+        up = up->m_parent();
+    }
+    // The node does not lie below the folder of this picture.
+    if (!up)
+        return -1;
+    const auto& items = layout.m_items();
+    int first = 0;
+    int stop = static_cast<int>(items.size());
+    while (!path.empty()) {
+        const c_finf* step = path.back();
+        path.pop_back();
+        int found = -1;
+        int rest = -1;
+        // `end` leads from one entry of the folder to the next, past everything inside it.
+        for (int i = first; i < stop; i = items[static_cast<std::size_t>(i)].end) {
+            const c_tmap_item& it = items[static_cast<std::size_t>(i)];
+            if (it.kind == tmap_rest) {
+                rest = i;
+            } else if (it.node == step) {
+                found = i;
+                break;
+            }
+        }
+        // Empty entries are left out of the layout, so the merged block does not stand for them.
+        if (found < 0)
+            return step->m_size_real() > 0 ? rest : -1;
+        const c_tmap_item& folder = items[static_cast<std::size_t>(found)];
+        if (!folder.entered)
+            return found;
+        first = found + 1;
+        stop = folder.end;
+    }
+    return -1;
+}
+
+// The item to frame for a selected node: its own, or else the block that holds it; -1 for none.
+int item_for(const c_tmap_layout& layout, const c_finf* node)
+{
+    if (!node)
+        return -1;
+    const int index = layout.m_find(node);
+    return index >= 0 ? index : holder_of(layout, node);
+}
+
+// --- marks ------------------------------------------------------------------------
+
+// The frames drawn over the picture.
+enum e_mark {
+    mark_folder,   // a folder around the hovered item
+    mark_hover,    // the hovered item
+    mark_selected, // the selected item itself
+    mark_holder,   // a block that the selected item lies in
+};
+
+struct c_mark {
+    QRect rect;
+    e_mark kind;
+};
+
+// How many one pixel lines a mark has, counted from the item's edge inwards.
+int mark_lines(e_mark kind)
+{
+    switch (kind) {
+    case mark_folder:
+        return 1;
+    case mark_hover:
+    case mark_holder:
+        return 2;
+    case mark_selected:
+        break;
+    }
+    return 3;
+}
+
+// The marks in drawing order: a later one covers an earlier one where their edges coincide.
+// `selected` is the index that item_for gave for `node`.
+std::vector<c_mark> marks_of(const c_tmap_layout* layout, int hover, int selected, const c_finf* node)
+{
+    std::vector<c_mark> marks;
+    if (!layout)
+        return marks;
+    const auto& items = layout->m_items();
+    const int count = static_cast<int>(items.size());
+    const auto add = [&](int index, e_mark kind) {
+        const c_tmap_pixels px = f_tmap_pixels(items[static_cast<std::size_t>(index)].rect);
+        marks.push_back({QRect(px.x0, px.y0, px.m_width(), px.m_height()), kind});
+    };
+    if (hover >= 0 && hover < count) {
+        int up = items[static_cast<std::size_t>(hover)].parent;
+        while (up >= 0) {
+            add(up, mark_folder);
+            up = items[static_cast<std::size_t>(up)].parent;
+        }
+        if (hover != selected)
+            add(hover, mark_hover);
+    }
+    if (selected >= 0 && selected < count) {
+        const bool itself = items[static_cast<std::size_t>(selected)].node == node;
+        add(selected, itself ? mark_selected : mark_holder);
+    }
+    return marks;
+}
+
+// The pixels that the marks cover: for each one a band along the edges, as wide as it has lines.
+QRegion marks_area(const c_tmap_layout* layout, int hover, int selected, const c_finf* node)
+{
+    QRegion area;
+    for (const c_mark& m : marks_of(layout, hover, selected, node)) {
+        const int w = mark_lines(m.kind);
+        // In a small item the inner rectangle is empty, and the band is the whole item.
+        area += QRegion(m.rect).subtracted(QRegion(m.rect.adjusted(w, w, -w, -w)));
+    }
+    return area;
+}
+
+void draw_mark(QPainter& p, const c_mark& m, const QColor& highlight)
+{
+    const QColor white(255, 255, 255);
+    const int lines = mark_lines(m.kind);
+    QRect r = m.rect;
+    p.setBrush(Qt::NoBrush);
+    // Each pass is one pixel further in; a small item ends the loop early.
+    for (int i = 0; i < lines && r.width() > 0 && r.height() > 0; ++i) {
+        // A one pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
+        const QRect line = r.adjusted(0, 0, -1, -1);
+        // Light and dark or coloured lines side by side show on dark and light cushions alike.
+        switch (m.kind) {
+        case mark_folder:
+            p.setPen(QColor(255, 255, 255, 144));
+            break;
+        case mark_hover:
+            p.setPen(i == 0 ? white : QColor(0, 0, 0, 96));
+            break;
+        case mark_selected:
+            p.setPen(i < 2 ? highlight : white);
+            break;
+        case mark_holder:
+            // White shows through the gaps of the dashes.
+            p.setPen(white);
+            p.drawRect(line);
+            p.setPen(QPen(highlight, 1, Qt::DashLine));
+            break;
+        }
+        p.drawRect(line);
+        r.adjust(1, 1, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -69,7 +233,9 @@
         return;
     }
     // The previous folder's picture stays on screen until the new one arrives; m_current is false
-    // for it meanwhile, so it gets no frames and no mouse hits.
+    // for it meanwhile, so it gets no frames and no mouse hits. The frames it has on screen are
+    // taken off by a full repaint here, since a change of the hover repaints only a part.
+    update();
     m_start();
 }
 
@@ -119,11 +285,12 @@
 
 void c_tmap_pane::m_set_selected(const c_finf* node)
 {
+    const QRegion before = marks_area(m_layout(), hover_, selected_index_, selected_);
     selected_ = node;
-    // The node is kept even when the picture has no item for it (index -1), because m_result looks
-    // it up again in each new picture.
-    selected_index_ = pic_ ? pic_->layout.m_find(node) : -1;
-    update();
+    // The node is kept even when the picture has neither an item for it nor a block that holds it
+    // (index -1), because m_result looks it up again in each new picture.
+    selected_index_ = pic_ ? item_for(pic_->layout, node) : -1;
+    update(before.united(marks_area(m_layout(), hover_, selected_index_, selected_)));
 }
 
 bool c_tmap_pane::m_current() const
@@ -179,7 +346,7 @@
     // Item indices mean nothing in another picture: the hover starts over with the next mouse
     // move, while the selection is found again by its node.
     hover_ = -1;
-    selected_index_ = pic_->layout.m_find(selected_);
+    selected_index_ = item_for(pic_->layout, selected_);
     update();
     emit drawn();
     if (dirty_) {
@@ -227,27 +394,11 @@
         p.fillRect(0, img.height(), std::min(img.width(), width()), height() - img.height(), base);
     if (!m_current())
         return;
-    const auto& items = pic_->layout.m_items();
-    // Lines of `outer` pixels in one colour, then one of another inside, so
-    // the frame shows on dark and light cushions alike.
-    const auto frame = [&](int index, int outer, const QColor& a, const QColor& b) {
-        if (index < 0 || index >= static_cast<int>(items.size()))
-            return;
-        const c_tmap_pixels px = f_tmap_pixels(items[static_cast<std::size_t>(index)].rect);
-        QRect r(px.x0, px.y0, px.m_width(), px.m_height());
-        p.setBrush(Qt::NoBrush);
-        // With outer = 2 the passes 0 and 1 use colour a and pass 2 colour b, each one pixel
-        // further in; a small item ends the loop early. A one pixel pen draws one pixel beyond the
-        // rectangle's width and height, hence the -1.
-        for (int i = 0; i <= outer && r.width() > 0 && r.height() > 0; ++i) {
-            p.setPen(i < outer ? a : b);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
-        }
-    };
-    if (hover_ >= 0 && hover_ != selected_index_)
-        frame(hover_, 1, QColor(255, 255, 255), QColor(0, 0, 0, 96));
-    frame(selected_index_, 2, palette().color(QPalette::Highlight), QColor(255, 255, 255));
+    // Qt clips the painter to the area being repainted, so the marks are always drawn whole: the
+    // dashes keep their places, and translucent lines fall only on image pixels drawn just above.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (const c_mark& m : marks_of(&pic_->layout, hover_, selected_index_, selected_))
+        draw_mark(p, m, highlight);
 }
 
 int c_tmap_pane::m_item_at(const QPoint& pos) const
@@ -291,8 +442,10 @@
 {
     if (index == hover_)
         return;
+    // Only the pixels under the old and the new marks can change, not the whole pane.
+    const QRegion before = marks_area(m_layout(), hover_, selected_index_, selected_);
     hover_ = index;
-    update();
+    update(before.united(marks_area(m_layout(), hover_, selected_index_, selected_)));
     // For index -1 the text is empty, which tells the host that nothing is under the mouse.
     if (host_)
         host_->m_tmap_hover(m_hover_text(index));
